The callback used in the silent-output tests always returns 1 and ignores the stream and user data it is handed. Two parts of the callback contract therefore go unchecked: that a callback receives its own stream and user data, and that returning zero ends the calls. Please cover both on the silent output, for a callback that ends on its first call and one that ends later.

Silence names only its length parameter. It records the longest block in g_longest and returns 1, so it suits checks on block lengths and pace, but it says nothing about the rest of the callback's contract. If the layer passed the wrong stream pointer or the wrong user data, Silence would behave exactly as it does now. The declaration of FSOUND_STREAMCALLBACK says that a non-zero result keeps the stream going, and a callback that always returns 1 cannot show what zero does.

I add a second callback, EndAtLast, and leave Silence alone, because Silence should stay endless for streams that are meant to keep playing. The new callback takes its state from a Calls object passed as user data, where another global like g_longest would also be possible. With a global, the count would be right even if the user data were lost, whereas here the count can only reach the expected value if the pointer arrives. A null user data pointer would crash the test instead of failing an expectation, which is crude but still unmistakable. The count and the stream pointer are atomic, since the callback probably runs on the output's own thread while the test reads them. The field last is set before FSOUND_Stream_Play and never changes afterwards, so it can be a plain int.

Take last equal to 1. EndAtLast raises count to 1, finds that 1 is not less than 1, and returns zero on its first call. With last equal to 3 it returns 1, 1 and then 0. Silence returns 1 in all of those calls. If the layer ignored the zero, blocks of 512 frames at 44100 frames a second would come about every 11.6 ms, so the 100 ms pause after the last expected call would leave room for roughly eight more calls. The count would then end near 9 where the test expects 1. The two values separate ending on the very first block from ending once the stream is under way.

Timing needs care on a busy machine. A fixed sleep before checking the count could fail merely because the output thread was slow to start, so the test polls until count reaches last, with a limit of five seconds. The pause that follows can only miss a fault on a very slow machine; it cannot turn correct behaviour into a failure. Each round calls FSOUND_Close before its Calls object goes out of scope, so that a layer which kept calling would not write to a dead object. This relies on FSOUND_Close stopping a stream that is still playing, which it probably does.

I check the count and the stream pointer only. What StreamFrames reports for the block whose callback returned zero is a separate question, and I do not want to fix an answer to it here. The comment at the top lists what these tests cover, so it gains the callback's arguments and result.

@@ -1,5 +1,5 @@
-// The sound-library layer on its silent output: error codes, block lengths
-// and the pace. Needs no sound card.
+// The sound-library layer on its silent output: error codes, block lengths,
+// the pace, and the callback's arguments and result. Needs no sound card.
 #include "sound/fsound.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
 namespace {
 
 std::atomic<int> g_longest{0};
+
+// What EndAtLast is told and what it saw, handed to it as its user data.
+struct Calls {
+  int last;  // the call that returns zero
+  std::atomic<int> count{0};
+  std::atomic<FSOUND_STREAM*> stream{nullptr};
+};
+
+signed char EndAtLast(FSOUND_STREAM* stream, void*, int, void* userData) {
+  auto* calls = static_cast<Calls*>(userData);
+  calls->stream = stream;
+  return ++calls->count < calls->last ? 1 : 0;
+}
 
 signed char Silence(FSOUND_STREAM*, void*, int length, void*) {
   if (length > g_longest) g_longest = length;
@@ -138,4 +151,24 @@
   }
 }
 
+// A callback is handed its own stream and user data, and is not called again
+// once it has returned zero.
+TEST_F(Fsound, ZeroFromTheCallbackEndsTheCalls) {
+  using std::chrono::steady_clock;
+  for (int last : {1, 3}) {
+    InitSilent();
+    Calls calls{last};
+    FSOUND_STREAM* stream = FSOUND_Stream_Create(EndAtLast, sound::StreamBytes, Mode, synth::SampleRate, &calls);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(FSOUND_Stream_Play(0, stream), 0);
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    while (calls.count < last && steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for several blocks more
+    EXPECT_EQ(calls.count.load(), last);
+    EXPECT_EQ(calls.stream.load(), stream) << last;
+    FSOUND_Close();  // before `calls` goes
+  }
+}
+
 }  // namespace
